When an ffmpeg or ffprobe command in the outside-tools tests fails, the tests do not notice. Capture ignores how the command ended and drops what it wrote to stderr. A failed probe therefore looks like a missing tag, and a decode that breaks off the same way twice passes the audio comparison. A command that cannot be started, exits with a non-zero code or is killed should fail the test that ran it. The failure should name the command and, if it ran, show how it ended and its stderr. Every existing check must stay.

Capture opens a pipe with popen, reads until the pipe is empty, calls pclose and returns the collected text. The return value of pclose is the only place where the command's exit status appears, and the present code throws it away. stderr goes to /dev/null, so the tool's own explanation is lost as well. The comment in the function even admits that a pipe that can't be opened looks the same as a command that prints nothing. The callers are left with a string that says nothing about whether it can be trusted.

The worst effect is in the test that compares decoded audio before and after Update. It guards against a failing ffmpeg with ASSERT_FALSE(before.empty()), but that only catches a run that prints nothing at all. Suppose ffmpeg writes 8192 bytes of samples and then ends with exit code 1, both before and after Update. Today both strings hold the same 8192 bytes, the emptiness check is satisfied and the final EXPECT_EQ passes, although the rest of the audio was never compared.

The other two uses fail in a less harmful but still misleading way. If ffprobe can't read the file, Probe returns an empty string, which is also its documented answer for a tag that isn't there. The reader sees "" against "Title é" and looks for the fault in the tag writer. In the loop over versions 3 and 4, the result of Capture is ignored altogether, so a failed encode only shows up later, when MP3File is given a path with no proper file behind it.

So the cause sits in one function, and that is where I want to fix it. Capture should return a ::testing::AssertionResult and hand the printed text back through an out parameter. Google Test is already included, its macros accept this type directly, and they print its message on failure. Each caller can then choose between ASSERT_TRUE and EXPECT_TRUE, depending on whether the following lines make sense without the output.

I considered keeping the string return and calling ADD_FAILURE inside Capture. That would be a smaller change, but the failure would be reported at a line inside the helper, and the test would carry on with worthless output unless it also asked HasNonfatalFailure or something similar. It would also make the failing path awkward to test, because a deliberately failing command would fail the test that tries it. Returning std::optional would solve the control flow but would lose the explanation, which is half of what is wanted here.

For the explanation I need stderr, and it must not be merged into stdout, because the decode command writes raw samples there. I redirect it to a file in a fresh folder from qvtest::MakeTempSubdir and read it back with qvtest::ReadFile only when the command has failed. Both helpers come from TempDir.h, which the file already includes. The path goes through Quote like any other file name, so Quote has to stand above Capture. Its body stays as it is.

The status needs proper decoding, since pclose returns a wait status and not an exit code. WIFEXITED together with WEXITSTATUS equal to 0 is the only success. A non-zero exit is reported with its code and a death by signal with its number. Anything else, including the -1 that pclose returns when it can't obtain the status, gets a plain sentence saying that the status is unknown. The macros come from sys/wait.h, which has to be included. popen and pclose already tie the file to POSIX, so this adds no new platform demand.

With the example from above, the first decode now gives a failed result whose message holds the command, "exit code 1" and ffmpeg's error text. ASSERT_TRUE stops the test there, before Update is even called. A healthy run has exit code 0, and before and after receive the same bytes that the old return value carried. The comparison therefore keeps its meaning for every run that works.

The emptiness check has to stay, because an ffmpeg that ends with exit code 0 and yet prints no samples would still make two empty strings compare equal. Its comment, however, speaks of a failing ffmpeg, and that case is now caught one line earlier, so I reword the comment. The decode command is needed twice and must be identical both times, so I keep it in one constant.

Probe returns a string, so it can't use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is enough: it records the failure with the tag name, and the caller's comparison follows as before. A missing tag should remain an ordinary empty answer, as ffprobe normally ends with exit code 0 in that case. In the version loop I do want ASSERT_TRUE, since reading a file that was never properly written teaches nothing. It does mean that a failed encode for version 3 skips version 4, which I accept because the tool itself is broken at that point.

The helper now has behaviour of its own, so a test should pin it down. A successful printf must replace whatever the string held before. A shell command that prints "part", writes "why" to stderr and exits with 3 must give a failed result, keep "part" in the output and mention both the code and the stderr text. I look for "stderr: why" and not just "why", because the message also contains the command, which has that word in it.

Two more cases belong there. A shell that kills itself with KILL covers the signal branch; that signal can't be caught or ignored, so the number is always 9 on the Linux systems this runs on. An ffprobe call on a path that doesn't exist covers the situation that prompted the change, with the real tool. For that call I only expect failure and leave the wording alone, because the text of ffprobe's errors may differ between versions.

@@ -1,6 +1,7 @@
 // Tags written by lame and ffmpeg read through the tag classes, and tags written by the classes
 // read back by ffprobe.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -16,27 +17,40 @@
 using editor::tags::cMP3ID3v1;
 using editor::tags::cMP3ID3v2;
 
-// Runs Command through the shell and answers what it printed (stderr dropped).
-std::string Capture(const std::string& command) {
-  std::string out;
-  // The text goes through a shell, so callers pass file names through Quote. A pipe that can't be
-  // opened gives the same empty string as a command that prints nothing.
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return out;
-  std::array<char, 4096> buffer{};
-  while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  ::pclose(pipe);
-  // pclose has waited for the command to end, so a file the command writes is finished once
-  // Capture returns.
-  return out;
-}
-
 std::string Quote(const std::string& s) {
   std::string q = "'";
   // Nothing can be escaped inside single quotes, so a quote closes the quoted part, follows as \'
   // and opens a new part: it's becomes 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Runs Command through the shell and puts what it printed into Out. Succeeds only when the command
+// ended with exit code 0; otherwise the result tells how it ended and what it wrote to stderr.
+::testing::AssertionResult Capture(const std::string& command, std::string& out) {
+  out.clear();
+  // stderr gets a file of its own: the output can be raw samples, which it must not mix with.
+  const std::string errors = qvtest::MakeTempSubdir("stderr") + "/stderr.txt";
+  // The text goes through a shell, so callers pass file names through Quote.
+  FILE* pipe = ::popen((command + " 2>" + Quote(errors)).c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "could not start: " << command;
+  std::array<char, 4096> buffer{};
+  while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+  // pclose waits for the command to end, so a file the command writes is finished once Capture
+  // returns.
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command;
+  if (WIFEXITED(status)) {
+    failure << "\nended with exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "\nended by signal " << WTERMSIG(status);
+  } else {
+    failure << "\nended with an unknown status";
+  }
+  failure << "\nstderr: " << qvtest::ReadFile(errors);
+  return failure;
 }
 
 class OutsideTools : public ::testing::Test {
@@ -48,8 +62,10 @@
   // ffprobe's value of format tag Name.
   static std::string Probe(const std::string& path, const std::string& name) {
     // nw=1 drops the section lines and nk=1 the key, so only the value and its line end remain. A
-    // tag that isn't there gives an empty string.
-    std::string v = Capture("ffprobe -v error -show_entries format_tags=" + name + " -of default=nw=1:nk=1 " + Quote(path));
+    // tag that isn't there gives an empty string; an ffprobe that fails also fails the test.
+    std::string v;
+    EXPECT_TRUE(Capture("ffprobe -v error -show_entries format_tags=" + name + " -of default=nw=1:nk=1 " + Quote(path), v))
+        << "format tag " << name;
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
     return v;
   }
@@ -57,6 +73,24 @@
   std::string dir = qvtest::MakeTempSubdir("outside");
   std::string wav;
 };
+
+TEST_F(OutsideTools, CaptureSucceedsOnlyWhenTheCommandDoes) {
+  std::string out = "old";
+  EXPECT_TRUE(Capture("printf good", out));
+  EXPECT_EQ(out, "good");
+  // What was printed before the failure is kept, but the result is a failure all the same.
+  const ::testing::AssertionResult failed = Capture("sh -c 'printf part; echo why >&2; exit 3'", out);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(out, "part");
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("stderr: why"), std::string::npos) << message;
+  // $$ is the shell that popen started, so the command itself ends by the signal.
+  const ::testing::AssertionResult killed = Capture("kill -KILL $$", out);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+  EXPECT_FALSE(Capture("ffprobe -v error " + Quote(dir + "/missing.mp3"), out));
+}
 
 TEST_F(OutsideTools, ALameTaggedFileReadsThroughBothClasses) {
   const std::string mp3 = dir + "/lame.mp3";
@@ -94,8 +128,10 @@
     const std::string mp3 = dir + "/ffmpeg" + version + ".mp3";
     // The check mark lies outside Latin-1, so the title has to be stored as Unicode text, and a
     // reader taking one byte per character would fail the comparison.
-    Capture("ffmpeg -y -v error -i " + Quote(wav) + " -codec:a libmp3lame -b:a 128k -id3v2_version " + version +
-            " -metadata title=" + Quote("Tïtle ✓") + " " + Quote(mp3));
+    std::string out;
+    ASSERT_TRUE(Capture("ffmpeg -y -v error -i " + Quote(wav) + " -codec:a libmp3lame -b:a 128k -id3v2_version " +
+                            version + " -metadata title=" + Quote("Tïtle ✓") + " " + Quote(mp3),
+                        out));
     cMP3ID3v2 v2;
     v2.MP3File(mp3);
     EXPECT_EQ(v2.ID3v2TagVersion(), std::stoi(version));
@@ -106,9 +142,11 @@
 TEST_F(OutsideTools, FfprobeReadsWhatUpdateWroteAndTheAudioStaysTheSame) {
   const std::string mp3 = dir + "/plain.mp3";
   ASSERT_TRUE(qvtest::RunLame({"--quiet", "-b", "128", wav, mp3}));
-  const std::string before = Capture("ffmpeg -v error -i " + Quote(mp3) + " -f s16le -");
-  // Without this check a failing ffmpeg would give two empty strings, and the last comparison
-  // would pass.
+  const std::string decode = "ffmpeg -v error -i " + Quote(mp3) + " -f s16le -";
+  std::string before;
+  ASSERT_TRUE(Capture(decode, before));
+  // Without this check an ffmpeg that ends well but prints no samples would give two empty
+  // strings, and the last comparison would pass.
   ASSERT_FALSE(before.empty());
   cMP3ID3v2 v2;
   v2.MP3File(mp3);
@@ -124,7 +162,9 @@
   EXPECT_EQ(Probe(mp3, "genre"), "Rock");
   // Decoded samples are compared rather than file bytes, because Update changes the tag bytes in
   // the file.
-  EXPECT_EQ(Capture("ffmpeg -v error -i " + Quote(mp3) + " -f s16le -"), before);
+  std::string after;
+  ASSERT_TRUE(Capture(decode, after));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
